GetProcAddress and FreeLibrary pass a module handle to whichever control provider is installed at that moment, even when LoadLibraryW got the handle from a different one. The installed provider is then asked for an export of a module it never gave, or told to give back a load it never made. While such a handle is still loaded, GetProcAddress should answer null with last error 127 and FreeLibrary should answer FALSE, and the installed provider should not be called. The handle should work again once its own provider is back.

Each of the three module calls fetches the installed provider through GetFlashControlProvider and forwards to it. LoadLibraryW returns the handle and keeps no record of which provider gave it. GetProcAddress and FreeLibrary therefore check only for null before they forward. The comment at the top of the file leaves the rest to the caller, because it says that a handle must be used and freed while the provider that gave it is still installed.

That is weaker than what the provider interface promises to its implementers. GetExport and FreeModule are both documented as taking a module that this provider gave, so a provider may treat the handle as its own without checking it. If the installed provider has changed since the load, these calls break that promise. A provider that counts its loads can then lower the wrong count, and one that reads its own data through the handle reads something else.

Suppose provider A answers LoadLibraryW with a handle whose value is 0x10, and provider B is installed afterwards. Today FreeLibrary on 0x10 calls B's FreeModule and returns whatever B says, and GetProcAddress on 0x10 returns whatever B's GetExport gives. With a record of the load, both calls see that 0x10 came from A and not from B. FreeLibrary returns FALSE, GetProcAddress returns null with ERROR_PROC_NOT_FOUND, which is 127, and B is not called. If A is installed again, 0x10 reaches A, and a successful free removes the record.

The tempting alternative is to send the handle to the provider that gave it, whichever one is installed. I reject that because SetFlashControlProvider only asks the caller to keep a provider alive while it is installed. A provider that has been replaced may already be destroyed, so calling it could be a use after free. The recorded pointer is therefore only compared with the address of the installed provider and never dereferenced. Clearing the records in SetFlashControlProvider would not work either, because a handle from A would then be unknown under B and would be forwarded again.

I keep one entry per successful load, as a pair of the handle and the provider, rather than a single owner per handle. FreeModule gives back one load, so a handle that is loaded twice must still be recognised after one free. Two providers may also use the same handle value. If A and B both give 0x10, a single owner would lock out whichever provider loaded first, whereas with pairs one matching entry is enough to let the call through. An entry is removed only when FreeModule returns something other than FALSE, since a refused free leaves the load in place.

A handle with no entry at all is still forwarded as it is today. Code can ask a provider for a module directly through GetFlashControlProvider, and such a handle never passes through LoadLibraryW. Refusing it would change a result that is correct now. The check therefore refuses a handle only when it has an entry and none of its entries belongs to the installed provider.

The installed provider is held in an atomic, so the list of loads should be safe to use from several threads as well, and a mutex guards it. I do not hold that mutex while calling a provider, because a provider could call back into these functions and deadlock. Each function also fetches the provider once and uses that same reference for the check, the call and the record, so a change of provider in between cannot credit a load to the wrong one. The engine's Flash host loads its module, asks for DllGetClassObject and frees the module through these same calls, so with one provider installed throughout it gets the same results as before.

A test should install one fake provider, load a module, install a second one, and check that GetProcAddress gives null with last error 127, that FreeLibrary gives FALSE, and that the second provider receives no call. It should then put the first provider back and check that both calls succeed. Loading the same module twice and freeing it once before the switch would pin down the count. The comment at the top also has to change, because a handle used under the wrong provider now has a defined answer.

@@ -1,8 +1,9 @@
 /*
  * Answers a small set of COM and module-loading calls by forwarding them to one process-wide
- * control provider. Each forwarded call fetches the provider afresh, so a module handle must be
- * used and freed while the provider that gave it is still installed. The device enumerator class
- * is the exception: it is created directly, whichever provider is set. Initialisation only keeps a
+ * control provider. Each forwarded call fetches the provider afresh, so a module handle works only
+ * while the provider that gave it is installed; until it is freed, other providers are not called
+ * with it. The device enumerator class is the exception to the forwarding: it is created directly,
+ * whichever provider is set. Initialisation only keeps a
  * per-thread count, which none of the other calls here check.
  */
 #include "platform/com/Com.h"
@@ -10,7 +11,11 @@
 #include "platform/com/ControlProvider.h"
 #include "platform/com/MMDevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +31,26 @@
 
 // Null stands for the default provider; the pointer is not owned.
 std::atomic<IFlashControlProvider*> g_provider{nullptr};
+
+// One entry per LoadLibraryW that has not been freed. The provider is only compared, never called
+// through this pointer: it may be gone once another one is installed.
+using ModuleLoad = std::pair<HMODULE, const IFlashControlProvider*>;
+std::mutex g_moduleLoadsMutex;
+std::vector<ModuleLoad> g_moduleLoads;
+
+// Whether the module is loaded from other providers only. Two providers may give the same handle
+// value, so one load from this provider is enough; a handle without any entry is not foreign.
+bool IsForeignModule(HMODULE module, const IFlashControlProvider& provider)
+{
+    const std::lock_guard<std::mutex> lock(g_moduleLoadsMutex);
+    bool foreign = false;
+    for (const ModuleLoad& load : g_moduleLoads) {
+        if (load == ModuleLoad(module, &provider))
+            return false;
+        foreign = foreign || load.first == module;
+    }
+    return foreign;
+}
 
 } // namespace
 
@@ -99,15 +124,22 @@
 
 HMODULE LoadLibraryW(const OLECHAR* name)
 {
-    HMODULE module = name != nullptr ? GetFlashControlProvider().LoadModule(name) : nullptr;
-    if (module == nullptr)
+    IFlashControlProvider& provider = GetFlashControlProvider();
+    HMODULE module = name != nullptr ? provider.LoadModule(name) : nullptr;
+    if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
+    } else {
+        const std::lock_guard<std::mutex> lock(g_moduleLoadsMutex);
+        g_moduleLoads.emplace_back(module, &provider);
+    }
     return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name)
 {
-    FARPROC function = module != nullptr && name != nullptr ? GetFlashControlProvider().GetExport(module, name) : nullptr;
+    IFlashControlProvider& provider = GetFlashControlProvider();
+    const bool forward = module != nullptr && name != nullptr && !IsForeignModule(module, provider);
+    FARPROC function = forward ? provider.GetExport(module, name) : nullptr;
     if (function == nullptr)
         SetLastError(ERROR_PROC_NOT_FOUND);
     return function;
@@ -115,7 +147,17 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    return module != nullptr ? GetFlashControlProvider().FreeModule(module) : FALSE;
+    IFlashControlProvider& provider = GetFlashControlProvider();
+    if (module == nullptr || IsForeignModule(module, provider))
+        return FALSE;
+    const BOOL freed = provider.FreeModule(module);
+    if (freed != FALSE) {
+        const std::lock_guard<std::mutex> lock(g_moduleLoadsMutex);
+        const auto load = std::find(g_moduleLoads.begin(), g_moduleLoads.end(), ModuleLoad(module, &provider));
+        if (load != g_moduleLoads.end())
+            g_moduleLoads.erase(load);
+    }
+    return freed;
 }
 
 } // namespace platform
